When the model's text for print quality, paper type, paper source or dry time is absent, or is not the title of any item, refreshing the controls leaves that pop-up with nothing selected. This happens even if the model's keyword belongs to one of the items, so the user sees an empty pop-up although the job has a valid setting.

In that case the pop-up should show the item that carries the keyword. A paper type shown this way should count as changed from outside only when the selection really changes, not on every refresh. Where the text does match an item, it still decides.

Today `updateControls` brings the print quality, paper type and paper source pop-ups in line by text alone. It compares the model's text with `titleOfSelectedItem()` and, where they differ, passes the text to `selectItemWithTitle`. That function selects nothing when the title is absent or no item has it. `updateDryTime` compares the ticket with the title instead, but it also selects by text, so it ends up empty in the same way.

The model holds each choice twice, as a text and as a keyword, and the two can fail independently. `PDETools` reads a choice at a position with an explicit encoding, while its lookup by keyword takes none. A text that reaches the model through the second route is therefore probably the one that can be absent or spelled differently from the title. The keyword is the steadier half, and it is what the job gets. `PopUpButton` keeps a value with every item and returns it through `itemValue`. I expect the code that fills the pop-ups to store the keyword there, which still has to be checked. If it stores something else, the search finds no match and the pop-up behaves as it does now.

I keep the text as the first criterion and use the keyword only when no item has the text. Matching by keyword first would be tempting, but it would change what is shown whenever text and ticket disagree and the text does name an item. `titleToShow` therefore goes through the items, returns the text as soon as a title equals it, and remembers the first item whose value equals the keyword. If neither matches, it returns the text unchanged, so `selectItemWithTitle` gets exactly what it gets today and leaves nothing selected.

Take a paper type pop-up with the items "Normal" (value "Plain") and "Transfert" (value "IronOn"), where "Normal" is selected, the model's text is absent and its ticket is "IronOn". Under the present lines `sameText` is false, because an absent text equals nothing, and selecting an absent title clears the pop-up. Under the new lines no title matches, the second item's value does, and "Transfert" is selected. If the text were "Normal" with the same ticket, "Normal" would stay selected in both versions.

The paper type needs extra care because its branch also runs `updateMirrorValue`, and the comment there says the iron-on rule is for a paper type that came from outside the panel. In the example the model's text never equals a title, so a comparison with the raw text would enter the branch on every refresh, as it does now. `followPopUp` compares the selected title with the title it resolved, and reports whether it selected anything. The first refresh selects "Transfert" and runs the rule. The next one finds "Transfert" already selected and does not run it. When neither text nor keyword is found, the branch is still entered each time, as before.

For dry time I leave the comparison of ticket and title alone and change only what gets selected. Using `followPopUp` there would be more uniform, but it would also act when the ticket equals the selected title and the text names another item, a case that changes nothing today. Selecting the same item again is harmless, as the existing comment says.

Selection still goes by title, since `PopUpButton` offers no selection by index. If two items share a title and the keyword belongs to the second, the first is selected. That limit already applies to texts, and the toolkit interface would have to grow to lift it. The paper source keeps its two conditions, the option and the second tray, before its pop-up is touched.

Tests should cover each of the four pop-ups with an absent text and a known keyword, and at least one with a text that no item has. They should also pin that a matching text wins over a keyword belonging to another item, and that an unknown text with an unknown keyword leaves nothing selected. For the paper type, a second `updateControls` with nothing changed in between should not apply the iron-on rule again.

@@ -3,7 +3,8 @@
  * and sharpening controls show, then changes only the controls that differ from the model. A
  * changed paper type first runs updateMirrorValue, the iron-on rule, on the model, and the mirror
  * is compared only after that. Sharpening and dry time have their own helpers, and the show
- * helpers set the slider and its end labels for either mode.
+ * helpers set the slider and its end labels for either mode. A pop-up shows the item with the
+ * model's text or, where no item has that text, the item with the model's keyword.
  */
 #include "controller/PanelDefaults.h"
 #include "controller/TavPDEController.h"
@@ -12,6 +13,32 @@
 // How the controls follow the model.
 
 namespace tavrin {
+
+namespace {
+
+// The title by which a pop-up shows a choice: the choice's text where an item has it, else the
+// title of the first item whose value is the choice's keyword. The text itself, which then selects
+// nothing, when neither is found.
+OptString titleToShow(const PopUpButton& popUp, const OptString& text, const OptString& keyword) {
+  OptString titleOfKeyword;
+  const int count = popUp.numberOfItems();
+  for (int index = 0; index < count; ++index) {
+    const OptString title = popUp.itemTitle(index);
+    if (sameText(title, text)) return text;
+    if (!titleOfKeyword && sameText(popUp.itemValue(index), keyword)) titleOfKeyword = title;
+  }
+  return titleOfKeyword ? titleOfKeyword : text;
+}
+
+// Selects the item of a choice unless it is shown already. True when it had to select.
+bool followPopUp(PopUpButton& popUp, const OptString& text, const OptString& keyword) {
+  const OptString title = titleToShow(popUp, text, keyword);
+  if (sameText(title, popUp.titleOfSelectedItem())) return false;
+  popUp.selectItemWithTitle(title);
+  return true;
+}
+
+}  // namespace
 
 void TavPDEController::updateControls() {
   PDEModel& model = *mPDEModel;
@@ -25,19 +52,15 @@
     shownSharpening = std::to_string(ibManualImageSharpeningSlider->intValue());
   }
 
-  if (!sameText(model.printQuality(), ibPrintQuality->titleOfSelectedItem())) {
-    ibPrintQuality->selectItemWithTitle(model.printQuality());
-  }
-  if (!sameText(model.paperType(), ibPaperType->titleOfSelectedItem())) {
-    ibPaperType->selectItemWithTitle(model.paperType());
+  followPopUp(*ibPrintQuality, model.printQuality(), model.printQualityTicket());
+  if (followPopUp(*ibPaperType, model.paperType(), model.paperTypeTicket())) {
     // The iron-on rule runs only when the paper type came from outside the panel.
     updateMirrorValue();
   }
   // The paper source follows only when the printer has the option and the second tray is
   // installed.
-  if (model.paperSourceOption() != nullptr && hasTray2Support &&
-      !sameText(model.paperSource(), ibPaperSource->titleOfSelectedItem())) {
-    ibPaperSource->selectItemWithTitle(model.paperSource());
+  if (model.paperSourceOption() != nullptr && hasTray2Support) {
+    followPopUp(*ibPaperSource, model.paperSource(), model.paperSourceTicket());
   }
   if (model.blackAndWhiteTicket() != shownColor) {
     ibBlackAndWhite->setState(model.blackAndWhiteTicket() == kNSBlack ? 1 : 0);
@@ -73,7 +96,8 @@
   if (mPDEModel->dryTimePopUpOption() != nullptr) {
     // Keyword against title: where the two differ the item is selected anew, which is harmless.
     if (!sameText(ticket, ibDryTimePopUp->titleOfSelectedItem())) {
-      ibDryTimePopUp->selectItemWithTitle(mPDEModel->dryTime());
+      ibDryTimePopUp->selectItemWithTitle(
+          titleToShow(*ibDryTimePopUp, mPDEModel->dryTime(), ticket));
     }
   } else if (mPDEModel->dryTimeCheckBoxOption() != nullptr) {
     const std::string& shown =
